Make the build enforce the stored block layout. The database format must never change, yet only comments say that the six words and the text together fill the 512 bytes. The start of the text is worked out separately wherever a block is written, read or tested as raw bytes. A wrong size constant would compile and quietly damage saved files. A layout that departs from the documented offsets, byte order or continuation limit should fail to compile, and the text position should be defined once. Files written and results returned must stay exactly as they are.

The block layout is permanent, because the entry program and the inspection tool read and write the same files. The code that implements it leans on arithmetic that nobody checks. encodeBlock, decodeBlock and the raw-byte overload of hasFreeBlockShape each compute the start of the text as 4 * kBlockWordCount. The comment above encodeBlock says that the words fill bytes 0 to 23 and the text bytes 24 to 511, so the uninitialised array ends up fully set. That is true today, but only because three constants happen to agree.

A wrong constant shows how little protection there is. If kBlockWordCount became 5, the text would go to bytes 20 to 507, and bytes 508 to 511 would leave encodeBlock uninitialised and probably reach the disk. If it became 7, the text copy would start at byte 28 and run four bytes past the end of the array. Both variants compile as the code stands. Since encoder and decoder would move together, a simple round-trip test might not notice the first one either.

The remedy belongs at compile time, since every quantity involved is a constant. I define kTextOffset once as wordOffset(kBlockWordCount + 1), the place where a seventh word would start, which gives 24. Static assertions then require a word to be as large as std::int32_t, the text to start at byte 24, the block to be 512 bytes, and the text offset plus kBlockTextSize to equal kBlockSize. The size of the text, 488, follows from those, so it needs no assertion of its own.

Offsets alone do not settle the format, because byte order matters just as much. encodeWord currently swaps the bits on a machine that is not little-endian and then copies them with memcpy, and memcpy cannot run in a constant expression. I therefore produce the four bytes by shifting, lowest byte first, in a constexpr helper called wordBytes. Shifting operates on the value and not on its representation in memory, so the result is little-endian on any machine and the std::endian branch goes away here. The header's decodeWord keeps its own branch, which is fine because the two still agree on the bytes.

With that in place, a second constexpr helper, wordAreaBytes, can lay out all six words, and encodeBlock uses the same helper at run time. This matters to me: an assertion about a separate model of the encoder would prove little, whereas here the function that is checked is the one that writes the word area. The header documents a post whose previous post is block 5 and whose position is 2, and it notes that a last post holds -2 as next. I assert the bytes for the words -2, 5, 0, 2, 0, 0.

For that input the present code turns -2 into 0xFFFFFFFE and stores FE FF FF FF, then 05 00 00 00, four zero bytes, 02 00 00 00 and eight more zero bytes. The new code takes the low eight bits first, which gives FE, and the three shifts give FF each time, so the 24 bytes come out identical. The example is a useful one because it contains a negative number, where a slip in sign handling or byte order would show, and because the 5 and the 2 sit at offsets 4 and 12, where a misplaced word would show.

On the reading side I want one function that yields the text of a raw block, so I add rawText, which returns a view of kBlockTextSize characters from kTextOffset. The raw hasFreeBlockShape passes that view straight to freeShape. decodeBlock passes it to setText, which copies the whole text, and no padding is added because the view is exactly as long as the member. NUL separators survive, since the view carries its length and nothing stops at a zero byte.

The continuation limit is the other number that rests on agreement between constants. A text of n characters, with a non-blank end, needs (n - 1) / kBlockTextSize pieces after the first block, in integer division. For 1000 characters that is 2, matching the comment on continuationPieces, and for the full 5000 it is 4999 / 488, which is 10. Asserting that this equals kMaxContinuationBlocks ties the three constants together. I do not cap the loop itself, because that would silently drop text from an overlong input and change what callers get.

I considered putting the assertions next to the constants in the header, which would be a natural home for them. The header stays as it is, though, and one translation unit that checks the constants is enough to stop the build. I also considered a packed struct mapped onto the 512 bytes, but it would tie the stored format to host byte order, which this code deliberately avoids. Replacing <bit> with <array> in the includes follows from the change, as nothing here consults std::endian any more.

No caller should notice any difference: signatures, bytes and answers are unchanged, and encodeWord can still write a single word into a larger buffer, as the block I/O code does with a post's sequence number. The assertions pin the word area, but they do not cover the text bytes, because that copy still happens at run time. A runtime test should therefore encode a block whose text has distinct first and last characters and a NUL between them, check bytes 24 and 511, and decode it again. It should also check that both overloads of hasFreeBlockShape agree on a block from makeFreeBlock.

@@ -1,18 +1,60 @@
 /*
  * Turns 512-byte blocks into RecordBlock values and back, and judges what a block or a text holds.
- * Both directions place the words by the same offsets and the text from byte 24. The free-block
+ * Both directions place the words by wordOffset and the text by kTextOffset, and the build stops
+ * when these numbers or the byte order leave the layout that the header describes. The free-block
  * tests work on decoded words and a view of the text, so a block in memory and its raw bytes get
  * the same answer.
  */
 #include "store/block_format.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 
 #include "core/text.h"
 
 namespace vurn {
+
+namespace {
+
+// The layout of every saved block, held against the table in the header. The text starts where
+// a word after the last one would.
+constexpr std::size_t kWordSize = wordOffset(2);
+constexpr std::size_t kTextOffset = wordOffset(kBlockWordCount + 1);
+static_assert(kWordSize == sizeof(std::int32_t), "words must follow each other without a gap");
+static_assert(kTextOffset == 24, "the text of a block starts at byte 24");
+static_assert(kBlockSize == 512, "a block is 512 bytes");
+static_assert(kTextOffset + kBlockTextSize == kBlockSize, "words and text must fill the block");
+
+// One word as it stands in the file, lowest byte first on every machine.
+constexpr std::array<unsigned char, kWordSize> wordBytes(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+            static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
+}
+
+// The six words as they stand in the file, in front of the text.
+constexpr std::array<unsigned char, kTextOffset> wordAreaBytes(const std::array<std::int32_t, kBlockWordCount>& words) {
+    std::array<unsigned char, kTextOffset> area{};
+    for (int w = 1; w <= kBlockWordCount; ++w) {
+        const auto bytes = wordBytes(words[static_cast<std::size_t>(w - 1)]);
+        std::copy(bytes.begin(), bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(wordOffset(w)));
+    }
+    return area;
+}
+
+// The last post of part 1, second in its list, after the post in block 5.
+static_assert(wordAreaBytes({-2, 5, 0, 2, 0, 0}) ==
+                  std::array<unsigned char, kTextOffset>{0xFE, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0, 0, 0, 0,
+                                                         2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+              "the words must be stored in order and little-endian");
+
+// The text of the block that starts at `block` (512 bytes), as a view into it.
+std::string_view rawText(const unsigned char* block) {
+    return {reinterpret_cast<const char*>(block) + kTextOffset, kBlockTextSize};
+}
+
+}  // namespace
 
 void RecordBlock::setText(std::string_view value) {
     const std::size_t kept = std::min(value.size(), text.size());
@@ -22,24 +64,24 @@
 
 // The words are little-endian in the file, as decodeWord reads them.
 void encodeWord(std::int32_t value, unsigned char* at) {
-    auto bits = static_cast<std::uint32_t>(value);
-    if constexpr (std::endian::native != std::endian::little) bits = __builtin_bswap32(bits);
-    std::memcpy(at, &bits, sizeof bits);
+    const auto bytes = wordBytes(value);
+    std::copy(bytes.begin(), bytes.end(), at);
 }
 
-// The six words fill bytes 0 to 23 and the text bytes 24 to 511, so no byte of the uninitialised
-// array is left unset.
+// The six words fill bytes 0 to 23 and the text bytes 24 to 511. The assertions above hold them
+// to the block size, so no byte of the uninitialised array is left unset.
 BlockBytes encodeBlock(const RecordBlock& block) {
+    const auto area = wordAreaBytes(block.words);
     BlockBytes bytes;
-    for (int w = 1; w <= kBlockWordCount; ++w) encodeWord(block.words[static_cast<std::size_t>(w - 1)], bytes.data() + wordOffset(w));
-    std::memcpy(bytes.data() + 4 * kBlockWordCount, block.text.data(), kBlockTextSize);
+    std::copy(area.begin(), area.end(), bytes.begin());
+    std::memcpy(bytes.data() + kTextOffset, block.text.data(), kBlockTextSize);
     return bytes;
 }
 
 RecordBlock decodeBlock(const unsigned char* bytes) {
     RecordBlock block;
     block.words = decodeWords(bytes);
-    std::memcpy(block.text.data(), bytes + 4 * kBlockWordCount, kBlockTextSize);
+    block.setText(rawText(bytes));
     return block;
 }
 
@@ -72,9 +114,12 @@
 bool hasFreeBlockShape(const RecordBlock& block) { return freeShape(block.words, block.textView()); }
 
 bool hasFreeBlockShape(const unsigned char* block) {
-    const std::string_view text(reinterpret_cast<const char*>(block) + 4 * kBlockWordCount, kBlockTextSize);
-    return freeShape(decodeWords(block), text);
+    return freeShape(decodeWords(block), rawText(block));
 }
+
+// n characters with a non-blank end give (n - 1) / kBlockTextSize pieces after the first block.
+static_assert((kPostTextSize - 1) / kBlockTextSize == kMaxContinuationBlocks,
+              "the longest PostText must need exactly the highest number of continuation blocks");
 
 // The pieces are views into postText, which must outlive them. The blank test covers the whole
 // rest, so a blank piece with non-blank text after it is kept. 1000 characters with a non-blank
